Almost every playlist operation restates the same plumbing around its store call: the value to give when there is no store, a lambda, and in the calls without a result a dummy 0. The four operations that load a deck also each arrange for themselves that the load starts after the playlist mutex is free, and the reason is written down at one of them. Please restructure this so that an operation says little more than which store call it makes. Results should stay as they are, including the "not ready" error from creating a playlist, and a failed database write should read as false in the yes-or-no edits.

The playlist operations here are thin: each one makes a single call on `PlaylistStore` through `with_store`, which holds the slot's mutex for that call and gives a fallback when the slot is empty. The thinness is hidden by what has to be written around each call. `set_playlist_mode`, for example, is one store call, yet it spells out `false`, a lambda head and a `return` before it reaches `s.set_mode(id, mode)`.

The cause is that `with_store` takes its fallback as a mandatory argument and derives its return type from it. That is why `get_playlist` writes `std::optional<records::PlaylistDetail>{}` and `list_playlists` writes an empty vector, although both types already follow from what the lambda returns. It is also why `delete_playlist`, `set_playlist_track_cover_art` and `unload_playlist_from_deck` return a 0 that means nothing, with a comment at the first of them to excuse it.

The deck operations have a more delicate form of the same repetition. `playlist_next`, `playlist_prev`, `playlist_seek_to` and `load_playlist_to_deck` all nest `with_store` inside the argument list of `load_paused`. This keeps the deck load out of the playlist mutex, because the argument is complete before the function body starts. The rule therefore depends on how four separate expressions are nested, and the explanation stands at `playlist_next` alone. Someone adding a fifth operation could easily call the deck from inside the lambda.

I start with a second form of `with_store` that takes no fallback. It asks `std::invoke_result_t` for the type the callable returns and uses a default-made value of that type: `false` for a bool, an empty optional or an empty list. When the callable returns nothing, an `if constexpr` branch supplies the dummy 0 internally, so the three operations without a result no longer mention it. This form delegates to the existing one and does not lock anything itself, so the mutex is still taken once per operation.

A default-made fallback is wrong for one type, and that case deserves care. A default-constructed `std::expected` holds a value, so an empty slot would turn `create_playlist` into a success with a blank playlist. `create_playlist` therefore keeps naming `fail(kPlaylistEngineNotReady)` itself. So that nobody drops that argument later for the sake of uniformity, the new form has a `static_assert` that rejects any return type with an `error_type` member. The mistake then stops the build instead of surfacing as a nameless playlist.

For the nine edits that answer a bool I add `edit_playlist`, which takes the playlist id, a pointer to the store's member function and the remaining arguments. All nine store functions take the id first, so one signature serves them all. `std::invoke` with forwarded arguments keeps the present moves: the name and description in `update_playlist_meta` and the entry vectors in `add_tracks_to_playlist` and `set_playlist_tracks` are still moved into the store.

This helper is also the right place to settle what a failed write means. `PlaylistStore` declares these edits as `Result<bool>`, where the error is the database's, while the operations answer a plain bool. `std::expected` has no implicit conversion to bool, and its explicit one says whether a value is present, not whether that value is true. An edit refused for an unknown id would read as success under that test. `edit_playlist` puts the answer into a `Result<bool>` and takes `value_or(false)`, so a failed write, a declined edit and an empty slot all come out as false.

For the decks, `load_chosen` replaces `load_paused`. It takes the deck, a pointer to the store function that chooses a path, and that function's further arguments. It stores the path in a local variable first and calls `load_track` in a later statement. By then `with_store` has returned and its lock is gone. The ordering rule becomes the body of one function with its comment beside it, and the four operations can no longer get it wrong individually.

I considered macros for the edits, but they would hide the signatures from tools and from readers. I also considered keeping lambdas and shortening only the fallback. That would be enough for `get_playlist` and the standby lookups, where I do exactly that, but the nine edits would then still repeat the same forwarding lambda, and the unwrapping of the `Result` would be repeated nine times too. Member pointers fit here because each edit is a pure pass-through.

Take `update_playlist_meta(e, "x", "a", "b")` on an engine whose playlist slot is empty. At present `with_store` returns the `false` given to it and the lambda never runs. With the helper, the callable's return type is bool, the default-made fallback is again `false`, and the strings are never moved because the lambda is not entered. The caller gets the same answer by a shorter route.

Now take `playlist_seek_to` on deck 0 with index 7, where the store gives no path. Today the empty optional reaches `load_paused`, which does nothing. Under `load_chosen` the local `path` is empty and `load_track` is not called, so the deck keeps what it has. If the store gives "/m/t1.wav" instead, both forms call `load_track` with the letter "A", that path and `false` for playing at once.

`load_playlist_to_deck` needs one more check, since its comment promises that the assignment and the choice of the first path happen under one lock. That still holds: `assign_to_deck` remains a single store call inside a single `with_store`. The comments in `playlist_seek_to` and `unload_playlist_from_deck` stay true as well. The one in `playlist_next` describes argument evaluation, so it has to go, and the introduction at the top of the file must stop naming `load_paused`.

Outside the helpers little has to move. The code needs `<functional>` for `std::invoke`, `<type_traits>` for the type queries and `<utility>` for the forwarding. The public signatures are untouched, so callers compile as before. `delete_playlist` and `set_playlist_track_cover_art` answer nothing to their callers, so a failed write there goes unreported as it does today; changing that would need a different signature and is a separate question.

The tests should pin the empty slot first: an edit answers false, a listing is empty, `playlist_next` and `delete_playlist` simply return, and `create_playlist` gives the "not ready" error. With a store present, an edit on an unknown id should answer false and one on a known id true, which guards against reading the `Result` by presence alone. For the decks, stepping and loading should still leave the chosen track paused.

@@ -1,8 +1,9 @@
 /*
  * Runs playlist operations against the store in the engine's playlist slot and resolves the
  * standby source from two station settings. with_store holds the slot's mutex for one store call
- * and gives a fallback when there is no store. The deck operations fetch a path that way and pass
- * it to load_paused once the mutex is free. Standby state lives in the station store, so lookups
+ * and gives a fallback when there is no store. Two helpers build on it: edit_playlist for the
+ * edits that answer true or false, and load_chosen for the deck operations, which fetch a path
+ * and load it once the mutex is free. Standby state lives in the station store, so lookups
  * and listings read it separately and mark their results with it.
  */
 #include "audio/engine/playlist_ops.hpp"
@@ -10,7 +11,10 @@
 #include "platform/log.hpp"
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace zorvi::audio {
 namespace {
@@ -25,13 +29,52 @@
     return fn(*engine.playlists->value->store);
 }
 
+// The same with a default-made fallback: false, an empty optional or an empty list. An fn without
+// a result is simply not run when the slot is empty.
+template <class F>
+std::invoke_result_t<F &, PlaylistStore &> with_store(AudioEngine &engine, F &&fn) {
+    using R = std::invoke_result_t<F &, PlaylistStore &>;
+    // A default-made Result is a success, so a call that gives one has to name its own fallback.
+    static_assert(!requires { typename R::error_type; },
+                  "name the error to give when there is no playlist store");
+    if constexpr (std::is_void_v<R>) {
+        // The form above must return a value, so a dummy 0 serves as both fallback and return.
+        with_store(engine, 0, [&](PlaylistStore &s) {
+            fn(s);
+            return 0;
+        });
+    } else {
+        return with_store(engine, R{}, std::forward<F>(fn));
+    }
+}
+
+// Runs one yes-or-no edit of the store, given as a member function that takes the id first. A
+// failed write counts as false, like an edit the store declined and an empty slot.
+template <class Edit, class... Args>
+bool edit_playlist(AudioEngine &engine, std::string_view id, Edit edit, Args &&...args) {
+    return with_store(engine, [&](PlaylistStore &s) {
+        // Testing the Result itself would tell only that the write did not fail, not that the
+        // playlist was changed.
+        const Result<bool> changed = std::invoke(edit, s, id, std::forward<Args>(args)...);
+        return changed.value_or(false);
+    });
+}
+
 // Any index other than kDeckA names deck B, matching playlist_deck_index.
 std::string_view deck_letter(std::size_t deck) {
     return deck == PlaylistStore::kDeckA ? "A" : "B";
 }
 
-// Without a path, because there is no store or it chose no entry, the deck keeps what it has.
-void load_paused(AudioEngine &engine, std::size_t deck, std::optional<std::string> path) {
+// Lets a member function of the store, which takes the deck first, choose a path and loads it
+// paused. Without a path, because there is no store or it chose no entry, the deck keeps what it
+// has.
+template <class Choose, class... Args>
+void load_chosen(AudioEngine &engine, std::size_t deck, Choose choose, Args &&...args) {
+    // A statement of its own, so the lock is released before the load starts; the deck load never
+    // runs under the playlist mutex.
+    std::optional<std::string> path = with_store(engine, [&](PlaylistStore &s) {
+        return std::invoke(choose, s, deck, std::forward<Args>(args)...);
+    });
     if (path)
         engine.decks->load_track(deck_letter(deck), std::move(*path), false);
 }
@@ -49,8 +92,7 @@
 std::optional<records::PlaylistDetail> get_playlist(AudioEngine &engine, std::string_view id) {
     // Read before with_store, so the settings are not queried while the playlist mutex is held.
     const auto standby = standby_playlist_id(engine);
-    auto found = with_store(engine, std::optional<records::PlaylistDetail>{},
-                            [&](PlaylistStore &s) { return s.get(id); });
+    auto found = with_store(engine, [&](PlaylistStore &s) { return s.get(id); });
     // The mark is worked out on each read and overwrites what the store returned; with no standby
     // playlist it is false.
     if (found)
@@ -60,8 +102,7 @@
 
 std::vector<records::PlaylistSummary> list_playlists(AudioEngine &engine) {
     const auto standby = standby_playlist_id(engine);
-    auto rows = with_store(engine, std::vector<records::PlaylistSummary>{},
-                           [](PlaylistStore &s) { return s.list_summaries(); });
+    auto rows = with_store(engine, [](PlaylistStore &s) { return s.list_summaries(); });
     // One standby id is compared with every row, so the settings are read once for the whole list.
     for (auto &r : rows)
         r.is_standby = standby && *standby == r.id;
@@ -72,114 +113,90 @@
                                                 std::string description,
                                                 records::PlaylistScope scope) {
     // Creation is the one operation here that reports a missing store as an error; the others give
-    // false or an empty value, or do nothing.
+    // false or an empty value, or do nothing. So it names its own fallback, where they take the
+    // default-made one.
     return with_store(
         engine, Result<records::PlaylistDetail>(fail(kPlaylistEngineNotReady)),
         [&](PlaylistStore &s) { return s.create(std::move(name), std::move(description), scope); });
 }
 
 void delete_playlist(AudioEngine &engine, std::string_view id) {
-    // with_store must return a value, so a store call without a result uses a dummy 0 as both
-    // fallback and return.
-    with_store(engine, 0, [&](PlaylistStore &s) {
-        s.remove(id);
-        return 0;
-    });
+    with_store(engine, [&](PlaylistStore &s) { s.remove(id); });
 }
 
 bool update_playlist_meta(AudioEngine &engine, std::string_view id, std::string name,
                           std::string description) {
     // False comes either from the store or from the fallback, and the caller cannot tell which.
-    return with_store(engine, false, [&](PlaylistStore &s) {
-        return s.update_meta(id, std::move(name), std::move(description));
-    });
+    return edit_playlist(engine, id, &PlaylistStore::update_meta, std::move(name),
+                         std::move(description));
 }
 
 bool set_playlist_mode(AudioEngine &engine, std::string_view id, records::PlaybackMode mode) {
-    return with_store(engine, false, [&](PlaylistStore &s) { return s.set_mode(id, mode); });
+    return edit_playlist(engine, id, &PlaylistStore::set_mode, mode);
 }
 
 bool set_playlist_loop_mode(AudioEngine &engine, std::string_view id, records::LoopMode mode) {
-    return with_store(engine, false, [&](PlaylistStore &s) { return s.set_loop_mode(id, mode); });
+    return edit_playlist(engine, id, &PlaylistStore::set_loop_mode, mode);
 }
 
 bool set_playlist_scope(AudioEngine &engine, std::string_view id, records::PlaylistScope scope) {
-    return with_store(engine, false, [&](PlaylistStore &s) { return s.set_scope(id, scope); });
+    return edit_playlist(engine, id, &PlaylistStore::set_scope, scope);
 }
 
 bool add_tracks_to_playlist(AudioEngine &engine, std::string_view id,
                             std::vector<records::PlaylistEntry> entries) {
-    return with_store(engine, false,
-                      [&](PlaylistStore &s) { return s.add_tracks(id, std::move(entries)); });
+    return edit_playlist(engine, id, &PlaylistStore::add_tracks, std::move(entries));
 }
 
 bool set_playlist_tracks(AudioEngine &engine, std::string_view id,
                          std::vector<records::PlaylistEntry> entries) {
-    return with_store(engine, false,
-                      [&](PlaylistStore &s) { return s.set_tracks(id, std::move(entries)); });
+    return edit_playlist(engine, id, &PlaylistStore::set_tracks, std::move(entries));
 }
 
 bool remove_track_from_playlist(AudioEngine &engine, std::string_view id, std::uint64_t index) {
-    return with_store(engine, false, [&](PlaylistStore &s) { return s.remove_track(id, index); });
+    return edit_playlist(engine, id, &PlaylistStore::remove_track, index);
 }
 
 bool reorder_playlist_tracks(AudioEngine &engine, std::string_view id, std::uint64_t from,
                              std::uint64_t to) {
-    return with_store(engine, false,
-                      [&](PlaylistStore &s) { return s.reorder_tracks(id, from, to); });
+    return edit_playlist(engine, id, &PlaylistStore::reorder_tracks, from, to);
 }
 
 bool set_playlist_entry_crossfade(AudioEngine &engine, std::string_view id, std::uint64_t index,
                                   std::optional<records::CrossfadeEntryConfig> config) {
-    return with_store(engine, false,
-                      [&](PlaylistStore &s) { return s.set_entry_crossfade(id, index, config); });
+    return edit_playlist(engine, id, &PlaylistStore::set_entry_crossfade, index, config);
 }
 
 void set_playlist_track_cover_art(AudioEngine &engine, std::string_view id, std::string_view path,
                                   std::optional<std::string> cover_art) {
     // The track is named by its path here, not by an index as in set_playlist_entry_crossfade.
-    with_store(engine, 0, [&](PlaylistStore &s) {
-        s.set_track_cover_art(id, path, std::move(cover_art));
-        return 0;
-    });
+    with_store(engine,
+               [&](PlaylistStore &s) { s.set_track_cover_art(id, path, std::move(cover_art)); });
 }
 
 void playlist_next(AudioEngine &engine, std::size_t deck) {
-    // with_store is evaluated as an argument, so its lock is released before load_paused starts;
-    // the deck load never runs under the playlist mutex.
-    load_paused(engine, deck,
-                with_store(engine, std::optional<std::string>{},
-                           [&](PlaylistStore &s) { return s.next_track(deck); }));
+    load_chosen(engine, deck, &PlaylistStore::next_track);
 }
 
 void playlist_prev(AudioEngine &engine, std::size_t deck) {
-    load_paused(engine, deck,
-                with_store(engine, std::optional<std::string>{},
-                           [&](PlaylistStore &s) { return s.previous_track(deck); }));
+    load_chosen(engine, deck, &PlaylistStore::previous_track);
 }
 
 void playlist_seek_to(AudioEngine &engine, std::size_t deck, std::uint64_t index) {
     // The index goes to the store unchecked; if no path comes back, nothing is loaded.
-    load_paused(engine, deck,
-                with_store(engine, std::optional<std::string>{},
-                           [&](PlaylistStore &s) { return s.seek_to(deck, index); }));
+    load_chosen(engine, deck, &PlaylistStore::seek_to, index);
 }
 
 void load_playlist_to_deck(AudioEngine &engine, std::size_t deck, std::string_view id,
                            std::uint64_t start) {
     // Assigning the playlist and choosing the first path are one store call under one lock, so no
     // other operation comes between them.
-    load_paused(engine, deck,
-                with_store(engine, std::optional<std::string>{},
-                           [&](PlaylistStore &s) { return s.assign_to_deck(deck, id, start); }));
+    load_chosen(engine, deck, &PlaylistStore::assign_to_deck, id, start);
 }
 
 void unload_playlist_from_deck(AudioEngine &engine, std::size_t deck) {
     // Only the store is told; no call goes to the deck itself.
-    with_store(engine, 0, [&](PlaylistStore &s) {
-        s.unload_from_deck(deck);
-        return 0;
-    });
+    with_store(engine, [&](PlaylistStore &s) { s.unload_from_deck(deck); });
 }
 
 std::optional<records::DeckPlaylistState> get_active_playlist_state(AudioEngine &engine,
@@ -190,7 +207,7 @@
     // the state is a momentary picture, not an atomic one.
     const bool pre_decoding = state.pre_decode_pending.load(std::memory_order_acquire);
     const bool ready = state.has_pending();
-    return with_store(engine, std::optional<records::DeckPlaylistState>{},
+    return with_store(engine,
                       [&](PlaylistStore &s) { return s.deck_state(deck, pre_decoding, ready); });
 }
 
@@ -214,8 +231,7 @@
         return std::nullopt;
     // The name is not kept in the settings but looked up now, so it is the current one, and an id
     // that no longer matches a playlist gives no source.
-    auto found = with_store(engine, std::optional<records::PlaylistDetail>{},
-                            [&](PlaylistStore &s) { return s.get(source->first); });
+    auto found = with_store(engine, [&](PlaylistStore &s) { return s.get(source->first); });
     if (!found)
         return std::nullopt;
     return SourceRef{std::move(source->first), std::move(source->second), found->name};
@@ -231,7 +247,7 @@
     // The playlist mutex is free again before the settings are written. A playlist removed in
     // between leaves an id that get_standby_source resolves to nothing.
     const bool exists =
-        with_store(engine, false, [&](PlaylistStore &s) { return s.get(id).has_value(); });
+        with_store(engine, [&](PlaylistStore &s) { return s.get(id).has_value(); });
     if (!exists)
         return false;
     const std::array<std::pair<std::string_view, std::string_view>, 2> pairs{
